The stored room record's field order is spelled out by hand in the encoder and again in the decoder, with only a comment asking maintainers to keep the two in step. The worst-case member behind the memory reservation is a third hand-made list, so a text field missed there would be reserved at its empty size. Please have the record's layout, including its text limits, stated in one place that encoding, decoding and the worst-case record size all follow. Stored bytes, readability of both record versions, error texts and reserved sizes must stay as they are.

The room record is described three times today. encodeRoomMeta writes the fields in one order, decodeRoomMeta reads them back in an order that has to match, and largest() fills a member by hand to find out how big the record can get. What holds the first two together is a comment above the encoder saying that both must change together. Nothing holds the third to the others at all.

The encoder and decoder are the more obvious risk. The record has no field names or tags, so a field written in one position and read in another is not reliably detected. hintId and hintHash, for instance, are both eight-byte integers. If someone exchanged them on one side only, the decoder would still end exactly at the last byte, the trailing-bytes check would pass, and the room would come back with the two values swapped.

The third list fails more quietly. largest() assigns memberId and token at their limits and copies memberId into pairedWith, requested and hintFrom. If a new text field went into the codec but not into that function, the worst-case member would still be encoded, only with the new field empty. A 64-byte text would then be reserved at 4 bytes, its count alone, although a full one takes 68.

That matters because reservedBytes promises never to fall below roomBytes, and the memory store counts its totals with the reserved figure. A forgotten line in largest() would break that promise without any error at the place of the mistake. The limits have the same weakness: the decoder names kMaxTokenBytes when it reads the token, and largest() has to name it again.

So I want one statement of the layout, and I want the three uses to run over it. I write it as two function templates, visitRoomFields and visitMemberFields, which call one operation per field in stored order. Each text is passed together with its limit. What an operation does is decided by the object handed in: MetaWriter appends the field, MetaReader reads it, and MetaFiller brings a text to its limit and leaves everything else alone.

The templates also take the room or member type as a parameter. The encoder holds a const RoomMeta and the decoder fills a mutable one, and I don't want to cast const away or keep two copies of the list to serve both. With the type deduced, a const room gives const members to the writer, and the compiler refuses an attempt to run the reader over it.

I considered computing the largest size directly, with an operation that adds four plus the limit for a text and a fixed width for each number. I decided against it because it would repeat the widths that the wire functions already define. Filling a real record and encoding it keeps the present principle that the size figures come from the encoder itself. The filler therefore contains no byte counts, and the subtraction in largest() stays as it is.

The older record version needs care, because it lacks updateBytes. At present the decoder reads that field only when the magic is kMetaMagic. I pass the magic into the layout and put the condition beside the field, as magic != kMetaMagicV1. Since the decoder has already refused any magic other than those two, the condition selects the same records. The encoder and the filler pass kMetaMagic, so they always include the field.

For a record that starts with kMetaMagicV1 and holds one member, the present code reads up to hintHash, leaves updateBytes at 0 and expects the end of the data. The new code does the same: the visit skips the u32 call, the default of 0 remains, and atEnd is tested afterwards. If the same bytes carried four more at the end, both would throw "room record trailing bytes". Once decoded, the room is written back under kMetaMagic with updateBytes included, also as now.

The error checks have to keep their order as well as their texts. The member count is still tested before any member is read, so a count of 6 against kMaxMembers, which is 5, throws "room record member count" before and after. For the digest, a stored length of 31 passes the capped read and is then refused with "room record digest", while a length of 33 fails in the read itself with "room record field over limit". I move both checks into MetaReader without changing their conditions.

The reader differs in one mechanical point. The present loop builds a local MemberState and moves it into the vector, whereas MetaReader calls emplace_back and fills the new entry in place. If a field throws halfway, a partly read member is left in the vector, but the vector belongs to a local RoomMeta that is destroyed as the exception leaves decodeRoomMeta. Callers receive either a complete room or a RoomError, as they do today.

The sizes can be checked by hand. A room without members has the magic at 4 bytes, a code of 16 with its 4-byte count, three eight-byte integers and the member count at 4, which makes 52. A full member adds 484 bytes of record before its update is counted. The present largest() arrives at these figures, and so does the filled room, because the filler sets the same five member texts to the same limits. The code is now filled with a lower-case 'x' instead of 'X', which has no effect on its length.

The encoder doesn't check limits today, and I keep that. MetaWriter accepts the limit because the layout passes it to every text operation, but ignores it, so an overlong text is still written and is refused only when it is read back. Making the writer throw would be a new failure for callers that commit a room, and it isn't needed for a shared layout.

Tests should pin the format rather than the new structure. A record with distinct values in every field should encode to a fixed byte string and decode to an equal RoomMeta, and a fixed older record should decode with updateBytes at 0. I would also test the count of 6, the digest lengths 31 and 33, and a trailing byte for their exact texts. For a room whose code is at its limit and whose members have every text at its limit and the largest update stored, reservedBytes should equal roomBytes. That last case is the one that would expose a field missing from the worst case.

@@ -4,7 +4,9 @@
  * touch others. The editing steps raise the revision when they change something, and queue update
  * writes and drops in RoomEffects for the caller to commit. Pointers and references to members
  * lead into room.members, so adding or removing a member may invalidate them. The size functions
- * at the end run the same encoder that writes the record, so their figures follow its format.
+ * at the end run the same encoder that writes the record, so their figures follow its format. The
+ * record's fields and their limits are listed once, in visitRoomFields and visitMemberFields;
+ * encoding, decoding and the largest record all run over that list.
  */
 #include "room_state.hpp"
 
@@ -251,33 +253,74 @@
 constexpr uint32_t kMetaMagic = 0x324D5251u;    // "QRM2"
 constexpr wire::ReaderTexts kMetaTexts{"room record truncated", "room record field over limit"};
 
+// The record's layout: its fields in stored order, each text with its limit. `f` decides what
+// happens to a field: MetaWriter encodes it, MetaReader decodes it and MetaFiller brings a text to
+// its limit. Member and Room are const types when the record is only being written.
+//
+// `magic` is the version of the record. A new field needs a new magic and a condition like the one
+// on updateBytes if old records are to stay readable.
+template <class Fields, class Member>
+void visitMemberFields(Fields& f, Member& m, uint32_t magic) {
+  f.text(m.memberId, kMaxMemberIdBytes);
+  f.text(m.token, kMaxTokenBytes);
+  f.i64(m.lastSeen);
+  f.flag(m.active);
+  f.text(m.pairedWith, kMaxMemberIdBytes);
+  f.text(m.requested, kMaxMemberIdBytes);
+  f.u64(m.lastClientHintId);
+  f.digest(m.updateDigest);
+  f.i32(m.hintValue);
+  f.u64(m.hintId);
+  f.text(m.hintFrom, kMaxMemberIdBytes);
+  f.u64(m.hintHash);
+  // For an older record the size stays 0 until storeUpdate stores a different update.
+  if (magic != kMetaMagicV1) f.u32(m.updateBytes);
+}
+
+// Everything after the magic, which the caller handles because it selects the layout.
+template <class Fields, class Room>
+void visitRoomFields(Fields& f, Room& room, uint32_t magic) {
+  f.text(room.code, kMaxRoomCodeBytes);
+  f.i64(room.createdAt);
+  f.u64(room.revision);
+  f.u64(room.nextHintId);
+  f.members(room.members, [&](auto& m) { visitMemberFields(f, m, magic); });
+}
+
+// Appends each field to a record.
+class MetaWriter {
+ public:
+  explicit MetaWriter(std::string& out) : out_(out) {}
+
+  // Limits are enforced when a record is read, not here.
+  void text(const std::string& v, size_t /*limit*/) { wire::putBytes(out_, v); }
+  void digest(const UpdateDigest& v) {
+    wire::putBytes(out_, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+  }
+  void flag(bool v) { wire::putBool(out_, v); }
+  void i32(int32_t v) { wire::putI32(out_, v); }
+  void u32(uint32_t v) { wire::putU32(out_, v); }
+  void i64(int64_t v) { wire::putU64(out_, static_cast<uint64_t>(v)); }
+  void u64(uint64_t v) { wire::putU64(out_, v); }
+
+  template <class Each>
+  void members(const std::vector<MemberState>& list, Each each) {
+    wire::putU32(out_, static_cast<uint32_t>(list.size()));
+    for (const MemberState& m : list) each(m);
+  }
+
+ private:
+  std::string& out_;
+};
+
 }  // namespace
 
-// decodeRoomMeta reads the fields in exactly this order, so both must change together, under a new
-// magic if old records are to stay readable.
+// Always writes the current version, also for a room that was read from an older record.
 std::string encodeRoomMeta(const RoomMeta& room) {
   std::string out;
   wire::putU32(out, kMetaMagic);
-  wire::putBytes(out, room.code);
-  wire::putU64(out, static_cast<uint64_t>(room.createdAt));
-  wire::putU64(out, room.revision);
-  wire::putU64(out, room.nextHintId);
-  wire::putU32(out, static_cast<uint32_t>(room.members.size()));
-  for (const MemberState& m : room.members) {
-    wire::putBytes(out, m.memberId);
-    wire::putBytes(out, m.token);
-    wire::putU64(out, static_cast<uint64_t>(m.lastSeen));
-    wire::putBool(out, m.active);
-    wire::putBytes(out, m.pairedWith);
-    wire::putBytes(out, m.requested);
-    wire::putU64(out, m.lastClientHintId);
-    wire::putBytes(out, std::string_view(reinterpret_cast<const char*>(m.updateDigest.data()), m.updateDigest.size()));
-    wire::putI32(out, m.hintValue);
-    wire::putU64(out, m.hintId);
-    wire::putBytes(out, m.hintFrom);
-    wire::putU64(out, m.hintHash);
-    wire::putU32(out, m.updateBytes);
-  }
+  MetaWriter writer(out);
+  visitRoomFields(writer, room, kMetaMagic);
   return out;
 }
 
@@ -288,6 +331,25 @@
 }
 
 namespace {
+
+// Brings every text of a room to the limit its record allows. The other fields have a fixed width
+// in the record, so their values don't affect its size.
+class MetaFiller {
+ public:
+  void text(std::string& v, size_t limit) { v.assign(limit, 'x'); }
+  void digest(const UpdateDigest&) {}
+  void flag(bool) {}
+  void i32(int32_t) {}
+  void u32(uint32_t) {}
+  void i64(int64_t) {}
+  void u64(uint64_t) {}
+
+  // Fills the members the room has and adds none.
+  template <class Each>
+  void members(std::vector<MemberState>& list, Each each) {
+    for (MemberState& m : list) each(m);
+  }
+};
 
 // The largest record and update the codecs accept: every text at its limit,
 // eight cells.
@@ -298,16 +360,14 @@
 
 Largest largest() {
   RoomMeta room;
-  room.code.assign(kMaxRoomCodeBytes, 'X');
+  MetaFiller filler;
+  visitRoomFields(filler, room, kMetaMagic);
   Largest out;
   // Encoding the room without and then with one full member gives a member's share by subtraction.
   // It holds for any number of members because the count is a fixed-width field.
   out.roomRecord = static_cast<int64_t>(encodeRoomMeta(room).size());
-  MemberState m;
-  m.memberId.assign(kMaxMemberIdBytes, 'x');
-  m.token.assign(kMaxTokenBytes, 'x');
-  m.pairedWith = m.requested = m.hintFrom = m.memberId;
-  room.members.push_back(m);
+  room.members.emplace_back();
+  visitRoomFields(filler, room, kMetaMagic);
   MemberUpdate u;
   u.gameKey = u.roster = u.playerName = std::string(kMaxUpdateTextBytes, 'x');
   for (uint32_t i = 0; i < kMaxCells; ++i) u.cells.push_back({i, std::string(kCellPixelBytes, '\0')});
@@ -325,40 +385,50 @@
   return most.roomRecord + static_cast<int64_t>(room.members.size()) * most.member;
 }
 
+namespace {
+
+// Reads each field from a record; throws RoomError where the record breaks a rule.
+class MetaReader {
+ public:
+  explicit MetaReader(std::string_view bytes) : r_(bytes, kMetaTexts) {}
+
+  void text(std::string& v, size_t limit) { v = r_.bytes(limit); }
+  void digest(UpdateDigest& v) {
+    std::string bytes = r_.bytes(v.size());
+    // The read only caps the length; a shorter digest would leave part of the array unset.
+    if (bytes.size() != v.size()) throw RoomError("room record digest");
+    std::copy(bytes.begin(), bytes.end(), v.begin());
+  }
+  void flag(bool& v) { v = r_.flag(); }
+  void i32(int32_t& v) { v = r_.i32(); }
+  void u32(uint32_t& v) { v = r_.u32(); }
+  void i64(int64_t& v) { v = static_cast<int64_t>(r_.u64()); }
+  void u64(uint64_t& v) { v = r_.u64(); }
+
+  template <class Each>
+  void members(std::vector<MemberState>& list, Each each) {
+    uint32_t count = r_.u32();
+    // Checked before the loop, so a damaged count can't drive it.
+    if (count > kMaxMembers) throw RoomError("room record member count");
+    for (uint32_t i = 0; i < count; ++i) each(list.emplace_back());
+  }
+
+  bool atEnd() const { return r_.atEnd(); }
+
+ private:
+  wire::Reader r_;
+};
+
+}  // namespace
+
 RoomMeta decodeRoomMeta(std::string_view bytes) {
-  wire::Reader r(bytes, kMetaTexts);
-  uint32_t magic = r.u32();
+  MetaReader reader(bytes);
+  uint32_t magic = 0;
+  reader.u32(magic);
   if (magic != kMetaMagic && magic != kMetaMagicV1) throw RoomError("room record version");
   RoomMeta room;
-  room.code = r.bytes(kMaxRoomCodeBytes);
-  room.createdAt = static_cast<int64_t>(r.u64());
-  room.revision = r.u64();
-  room.nextHintId = r.u64();
-  uint32_t count = r.u32();
-  // Checked before the loop, so a damaged count can't drive it.
-  if (count > kMaxMembers) throw RoomError("room record member count");
-  for (uint32_t i = 0; i < count; ++i) {
-    MemberState m;
-    m.memberId = r.bytes(kMaxMemberIdBytes);
-    m.token = r.bytes(kMaxTokenBytes);
-    m.lastSeen = static_cast<int64_t>(r.u64());
-    m.active = r.flag();
-    m.pairedWith = r.bytes(kMaxMemberIdBytes);
-    m.requested = r.bytes(kMaxMemberIdBytes);
-    m.lastClientHintId = r.u64();
-    std::string digest = r.bytes(m.updateDigest.size());
-    // The read only caps the length; a shorter digest would leave part of the array unset.
-    if (digest.size() != m.updateDigest.size()) throw RoomError("room record digest");
-    std::copy(digest.begin(), digest.end(), m.updateDigest.begin());
-    m.hintValue = r.i32();
-    m.hintId = r.u64();
-    m.hintFrom = r.bytes(kMaxMemberIdBytes);
-    m.hintHash = r.u64();
-    // For an older record the size stays 0 until storeUpdate stores a different update.
-    if (magic == kMetaMagic) m.updateBytes = r.u32();
-    room.members.push_back(std::move(m));
-  }
-  if (!r.atEnd()) throw RoomError("room record trailing bytes");
+  visitRoomFields(reader, room, magic);
+  if (!reader.atEnd()) throw RoomError("room record trailing bytes");
   return room;
 }
 
